The contest engine tests that call functions of a QML object each spell out the whole meta-object call: the QVariant return argument, then a QVariant wrapper around every argument. The function name and its inputs, which are what a reader needs, get lost in this. The rule that such functions take only QVariant is explained in just one of the tests, although all of them depend on it. Please make these calls short enough to read at a glance and explain the rule once for all of them. What is called, in which argument order, and every check must stay as they are.

Four tests call functions that are written in QML: hostForwardsToTheModule, stopFromTheModulesHandler, exchangeThroughAModule and sqlFromAModuleReachesTheFile. Together they do it nine times, and each time the full QMetaObject::invokeMethod() call is written out, with Q_RETURN_ARG(QVariant, ...) for the answer and Q_ARG(QVariant, ...) around each input. Only the object, the function name, the variable for the answer and the inputs differ from one call to the next. The rest is the same text repeated.

The repetition does the most harm in hostForwardsToTheModule. Its second call to contestCheckQsoState passes the same three texts as the first in another order, and that order is the whole point of the check. At present the order has to be picked out of wrappers spread over three lines. The reason for the wrappers is a comment in this test only, so a reader who starts with the SQL test or the exchange test sees the same pattern without an explanation.

I want one small function template, callQml, in the unnamed namespace beside the other helpers of the tests. It takes the object, the function name, a reference to the QVariant for the answer, and then any number of arguments. The calls here pass either one or three arguments, so a parameter pack covers both without overloads or default arguments. The explanation about QVariant moves to this function, where it applies to all nine calls.

The helper returns the bool of invokeMethod() and fills the answer through a reference. Returning the answer directly would read more smoothly, but a failed call would then look like an invalid QVariant, and converting that gives 0 or an empty text. In the last SQL check, which expects false for a failing statement, a function that cannot be called at all would then pass as a correct answer. With the bool, QVERIFY still separates "the call went through" from "the function answered this".

I also keep QVERIFY in the tests and out of the helper. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would run on. It would also report the helper's line as the place of the failure, whichever of the nine calls had failed. With the bool passed back, the test stops where it stops today and the reported line is that of the test's own call.

One detail needs care: Q_ARG does not copy its data, it keeps the address. In the helper each argument becomes a temporary QVariant, and these temporaries live until the end of the full expression that contains the invokeMethod() call. The objects belong to the test's own thread, so the call is direct and has finished by then. The conversion therefore has to stand inside the call expression itself, and an argument object must not be built in an earlier statement from a temporary.

The argument types are the other edge case. Most inputs are QString, which QVariant(args) wraps. In exchangeThroughAModule the input is request.varData(), which is a QVariant already. The same expression then makes a plain copy and not a variant inside a variant, so cmdVariant receives the record in the form it gets now. For the SQL loop I keep QString::fromLatin1(psz) at the call, so the module still receives a QString and the helper needs no rule for character pointers.

Take the swapped call as an example. Today the inputs "20m", "CW" and "DL1ABC" go to contestCheckQsoState in three Q_ARG wrappers, and for a data row whose state is 2 the test expects 1. With callQml the same three texts follow result in the same order, the pack expands from left to right into the same three QVariant arguments, and the expectation remains 1. Likewise firstValue with "SELECT stCall FROM t_module" still puts "UA3ABC" into value.

What changes for someone reading a test log is small. If one of these calls fails, QVERIFY prints the callQml expression as the failed statement where it now prints the invokeMethod one. The warning that Qt gives for a method it does not find still comes, because the same Qt function does the work underneath.

No new test case is needed, since the existing checks already pin down the helper. The two contestCheckQsoState calls would notice a changed argument order, the exchange test would notice a record that is wrapped twice, and the SQL test covers a true, a false and a text answer. Every QVERIFY and QCOMPARE therefore stays with the same expected value, and no include is added, as the helper uses only what these tests use now.

@@ -56,6 +56,21 @@
 int loadsOf(const kovatest::MessageRecorder &recorder, const QString &stModule)
 {
     return recorder.texts("kova.contest").filter(QStringLiteral("contest module loaded: ") + stModule).size();
+}
+
+// Calls a function that a QML object declares without types and stores its answer in result. Such
+// a function takes and returns QVariant, so each argument is wrapped as one; otherwise
+// invokeMethod() finds no matching function. The function gets the arguments in the order given
+// here.
+// False means that the call itself failed, for example because the object has no such function.
+// It is handed back and not checked here, so that a failure is reported at the test's own line.
+template <typename... Args>
+bool callQml(QObject *pObject, const char *pszFunction, QVariant &result, const Args &...args)
+{
+    // Q_ARG keeps only the address of its data. The wrapped arguments live until the end of this
+    // statement, and the call is over by then.
+    return QMetaObject::invokeMethod(pObject, pszFunction, Q_RETURN_ARG(QVariant, result),
+                                     Q_ARG(QVariant, QVariant(args))...);
 }
 
 } // namespace
@@ -341,31 +356,25 @@
     // The view's root object is the host document. The module is a child of it, and the program's
     // calls go to the host.
     QObject *pHost = pEngine->view()->rootObject();
-    // Functions written in QML without types take and return QVariant. The arguments have to be
-    // wrapped as QVariant too, or invokeMethod() finds no matching function.
     QVariant result;
     // The host takes call, band and mode; the module gets band, mode, call.
-    QVERIFY(QMetaObject::invokeMethod(pHost, "contestCheckQsoState", Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, QStringLiteral("DL1ABC")), Q_ARG(QVariant, QStringLiteral("20m")),
-                                      Q_ARG(QVariant, QStringLiteral("CW"))));
+    QVERIFY(callQml(pHost, "contestCheckQsoState", result, QStringLiteral("DL1ABC"), QStringLiteral("20m"),
+                    QStringLiteral("CW")));
     QCOMPARE(result.toInt(), state);
     // The same three texts in another order: now "20m" stands in the place of the call. v1.qml
     // answers 1 instead of 2, so the host passes its arguments by position and does not sort out a
     // wrong order. v2.qml still gives -1.
-    QVERIFY(QMetaObject::invokeMethod(pHost, "contestCheckQsoState", Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, QStringLiteral("20m")), Q_ARG(QVariant, QStringLiteral("CW")),
-                                      Q_ARG(QVariant, QStringLiteral("DL1ABC"))));
+    QVERIFY(callQml(pHost, "contestCheckQsoState", result, QStringLiteral("20m"), QStringLiteral("CW"),
+                    QStringLiteral("DL1ABC")));
     QCOMPARE(result.toInt(), state == 2 ? 1 : -1);
-    QVERIFY(QMetaObject::invokeMethod(pHost, "contestCheckWholeQsoState", Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, QStringLiteral("DL1ABC"))));
+    QVERIFY(callQml(pHost, "contestCheckWholeQsoState", result, QStringLiteral("DL1ABC")));
     // A list with one element in the data stands for a plain number, the host's -1. Otherwise the
     // module's answer is compared as a whole list.
     if (whole.size() == 1)
         QCOMPARE(result.toInt(), whole.first().toInt());
     else
         QCOMPARE(result.toList(), whole);
-    QVERIFY(QMetaObject::invokeMethod(pHost, "contestGetQsoExch", Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, QStringLiteral("DL1ABC"))));
+    QVERIFY(callQml(pHost, "contestGetQsoExch", result, QStringLiteral("DL1ABC")));
     QCOMPARE(result.toString(), exchange);
 }
 
@@ -604,8 +613,7 @@
     QObject *pAnswerer = findMethodObject(pEngine->view()->rootObject(), "cmd(QVariant)");
     QCOMPARE(pAnswerer, pItem);
     QVariant answer;
-    QVERIFY(QMetaObject::invokeMethod(pAnswerer, "cmd", Q_RETURN_ARG(QVariant, answer),
-                                      Q_ARG(QVariant, QStringLiteral("{\"TYPE\": \"STOP\"}"))));
+    QVERIFY(callQml(pAnswerer, "cmd", answer, QStringLiteral("{\"TYPE\": \"STOP\"}")));
     QVERIFY(answer.toString().contains(QLatin1String("STOP")));
     // The handler went on with its engine after asking.
     QCOMPARE(pItem->property("afterStop").toString(), pEngine->getNameQML());
@@ -798,8 +806,7 @@
     QVariant answer;
     // The record is passed as a variant and the answer comes back the same way. Reading it into a
     // record of its own makes the checks independent of what the module does with its object.
-    QVERIFY(QMetaObject::invokeMethod(pAnswerer, "cmdVariant", Q_RETURN_ARG(QVariant, answer),
-                                      Q_ARG(QVariant, request.varData())));
+    QVERIFY(callQml(pAnswerer, "cmdVariant", answer, request.varData()));
     const CQMLExchange got = CQMLExchange::fromVariant(answer);
     QCOMPARE(got.err(), CQMLExchange::OK);
     QCOMPARE(got.type(), CQMLExchange::GET_QSO_EXCH_VALID);
@@ -875,17 +882,14 @@
     // The order is needed, as the row can only be inserted once the table exists. On a failure the
     // statement itself is the message.
     for (const char *psz : {"CREATE TABLE t_module(stCall TEXT)", "INSERT INTO t_module VALUES ('UA3ABC')"}) {
-        QVERIFY(QMetaObject::invokeMethod(pItem, "runSql", Q_RETURN_ARG(QVariant, ok),
-                                          Q_ARG(QVariant, QString::fromLatin1(psz))));
+        QVERIFY(callQml(pItem, "runSql", ok, QString::fromLatin1(psz)));
         QVERIFY2(ok.toBool(), psz);
     }
     QVariant value;
-    QVERIFY(QMetaObject::invokeMethod(pItem, "firstValue", Q_RETURN_ARG(QVariant, value),
-                                      Q_ARG(QVariant, QStringLiteral("SELECT stCall FROM t_module"))));
+    QVERIFY(callQml(pItem, "firstValue", value, QStringLiteral("SELECT stCall FROM t_module")));
     QCOMPARE(value.toString(), QStringLiteral("UA3ABC"));
     // The module gets false for a statement that fails, so a script can react to it.
-    QVERIFY(QMetaObject::invokeMethod(pItem, "runSql", Q_RETURN_ARG(QVariant, ok),
-                                      Q_ARG(QVariant, QStringLiteral("INSERT INTO no_table VALUES (1)"))));
+    QVERIFY(callQml(pItem, "runSql", ok, QStringLiteral("INSERT INTO no_table VALUES (1)")));
     QVERIFY(!ok.toBool());
 
     QProcess sqlite;
